The dictionary compiler tests check messages, results and the rejection count, but hardly look at what ends up in the global tables. If a rejected entry were partly stored, or a good entry got in after an abort while the tables still had room, the tests would not notice. Check that a rejected entry leaves the affix, paradigm, rule and stem tables exactly as the accepted entries alone would, in keys and in use counts. Cover sources that start with a rejected entry or hold nothing else, entries that inflect alike, and the tables after both kinds of abort.

Half of the tests in this file go through `Compile`, and the `TRun` it returns has three fields: `Result`, `Messages` and `Rejected`. These cover what the compiler says and what it counts, but not what it stores. The compiler exists to fill the global tables, so a rejection that reports the right text but leaves part of the entry behind would pass the rejection loop and the test for an entry rejected at the end of the input.

Only two tests look at a table today, and both look only at the size of the affix table. `CountsLinesOverSeparateTexts` expects 2 affixes after `Finish`, and the overflow test expects 65535 after the abort. The paradigm, rule and stem tables are not checked in either place. The header of the global tables promises that nothing is kept of an entry that cannot be stored, so this is a contract worth testing.

The overflow check is also weaker than its comment suggests. It says nothing was added after the abort and supports that with a size of 65535, which is the table's limit. A counted table refuses any key once it is full, so that number would stay at 65535 even if the compiler wrongly tried to read the good entry. The exhausted-buffer abort is the better place to catch such a mistake, because its tables still have plenty of room. That test currently ends after comparing the message.

Sizes alone are not enough, even over all four tables. A counted table keeps one copy of each key and counts how often it was added. A rejected entry that happens to use the same ending and grammar as `Good` would leave the sizes alone and only raise a count. Those counts matter, because rule counts decide the final rule order and which rules are non-rare. I therefore record two vectors for each run: the sizes of the four tables, and the total number of uses in each.

For the expected values after a rejection, I compare with a run over the accepted entries alone. The rejection loop puts each bad entry between two copies of `Good`, so the reference is a run over `Good + Good`, compiled once before the loop. This says directly what is wanted: the tables look as if the bad entry had never been in the source. It also avoids writing use totals as literals, which would tie the tests to how often the storing code adds a key for one entry.

A comparison between two runs can pass for the wrong reason, for example if the recorded numbers never change. One new test therefore fixes absolute sizes. `Good` alone must give 2 affixes, 1 paradigm, 1 rule and 1 stem. Compiling it twice must keep those sizes and raise the uses in all four tables, which shows that the recorded uses react to an entry that adds no new key.

The same test compiles `Good` together with an entry for стул that has the same two endings and the same grammar. The header says that entries which inflect alike share paradigms and rules, so the sizes should be 2, 1, 1 and 2, where only the stem table grows. The use totals should equal those of two copies of `Good`, since both sources contain two entries of the same shape.

`FinishResults` is the natural place for the order of accepted and rejected entries. Its last case at present is `Good + Good + "стол\n"`, which returns 3 and reports line 9. I give each case the number of accepted entries, so that this source must also leave the tables of two copies of `Good`. Under the present lines, nothing in that case would show whether the third entry had left something behind.

Two more sources belong there. `"стол\n\n"` on its own returns 1, because `Finish` counts rejected entries as read, and it reports line 2. Its tables must match those of an empty source. `"стол\n\n" + Good` returns 2 with the same message, and its tables must match one copy of `Good`. The first is worth having because the positive result could suggest that there is something to build, while every table is empty.

Several tests repeat the same setup of a `Stroka`, a `TStringOutput` and a compiler, followed by a conversion to `std::string`. Reading the tables adds more work to each of them, so I put the three objects into one small struct, `TSession`, which `Compile` uses too. Its member order matters: the message string is constructed first, then the stream that points at it, then the compiler that points at the stream. The settings are still owned by the test, which keeps them alive in a local variable. `TakeMessages` returns the text and clears it, which replaces the explicit `messages.clear()` between the two halves of the overflow test.

In `CountsLinesOverSeparateTexts` I take the use totals after the good entry and compare them again after the rejection and `Finish`. `Finish` gives the tables their final ids, and a renumbering moves keys and counts together, so the totals should stay the same. The existing expectation of 2 affixes remains as the first element of the expected sizes.

For the overflow, the reported line is `5 * 16001`, so the abort happens in the fifth entry. Each entry has one stem, and its paradigm probably needs the ids of all its affixes before it can be stored. The first four entries should therefore have reached the other tables, while the fifth stopped at the affixes. That gives sizes of 65535, 4, 4 and 4, which also shows that the fifth entry got no further than the affix table. No two forms of the flood share an ending, so the four paradigms are distinct.

Both aborts then go through one helper, `ExpectStaysAborted`. It records the tables, offers `Good`, expects it to be refused, expects `Finish` to return -1 with only `Aborted.` written, and compares the tables again. In the exhausted-buffer test the tables must first equal those of a run over `Good` alone, since the oversized entry never got past reading. If the abort were forgotten there, the use totals would rise and the helper would fail, which the overflow case alone could hardly show.

I considered comparing the keys themselves, but that would repeat the layout of stem keys and packed rules in a test about whole sources. Sizes and use totals are enough to detect a leftover, and a failing comparison prints two short vectors. The extra runs compile only a few short entries each. The message texts, results and rejection counts expected today all stay in force.

@@ -1,7 +1,8 @@
 /*
  * Runs whole sources through the dictionary compiler and checks its exact message text, its
- * results and its counters. The cases cover: each way an entry is rejected, and the line number
- * reported for it; the results of Finish; the progress dots; line counting across separate
+ * results, its counters and how full its tables are. The cases cover: each way an entry is
+ * rejected, and the line number reported for it; that a rejected entry leaves nothing in the
+ * tables; the results of Finish; the progress dots; line counting across separate
  * strings; and the two aborts (a full affix table and an exhausted line buffer), which stay in
  * force. A final test checks that code pages the parser cannot decode fail in the constructor.
  * Most tests go through Compile, which collects everything written to the message stream into a
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,25 +28,76 @@
 // Good is one valid entry of four lines: the lemma, two forms, and the blank line that ends the
 // entry. Line numbers in the tests are counted from it.
 const std::string Good = "стол\n[стол]\tS,m,inan=nom,sg\n[стол]а\tS,m,inan=gen,sg\n\n";
+
+// One number for each of the affix, paradigm, rule and stem tables, in this order.
+using TCounts = std::vector<uint64_t>;
+
+TCounts TableSizes(const TGlobalTables& tables) {
+    return {tables.Affixes().Size(), tables.Paradigms().Size(), tables.Rules().Size(),
+            tables.Stems().Size()};
+}
+
+template <class TTable>
+uint64_t TotalUses(const TTable& table) {
+    uint64_t uses = 0;
+    for (uint64_t id = 0; id < table.Size(); ++id) {
+        uses += table.Count(id);
+    }
+    return uses;
+}
+
+// How often keys were added to each table. This also shows an entry that brought no new key.
+TCounts TableUses(const TGlobalTables& tables) {
+    return {TotalUses(tables.Affixes()), TotalUses(tables.Paradigms()), TotalUses(tables.Rules()),
+            TotalUses(tables.Stems())};
+}
+
+// One compiler together with the string that receives its messages. The settings must outlive it.
+struct TSession {
+    Stroka Messages;
+    TStringOutput Out;
+    TDictionaryCompiler Compiler;
+
+    explicit TSession(const TCompilerSettings& settings,
+                      size_t lineBufferSize = TEntryParser::DefaultBufferSize)
+        : Out(Messages), Compiler(&settings, &Out, lineBufferSize) {}
+
+    int64_t CompileStream(const std::string& source) {
+        TMemoryInput in(source.data(), source.size());
+        return Compiler.CompileStream(in);
+    }
+    // Everything written since the last call.
+    std::string TakeMessages() {
+        const std::string text(Messages.data(), Messages.size());
+        Messages.clear();
+        return text;
+    }
+};
 
 struct TRun {
     int64_t Result = 0;
     std::string Messages;
     uint64_t Rejected = 0;
+    TCounts Sizes;
+    TCounts Uses;
 };
 
 // This is one fresh compiler per source. The result is whatever CompileStream returned, so -1, 0
 // or the number of entries read.
 TRun Compile(const std::string& source, const TCompilerSettings& settings) {
-    Stroka messages;
-    TStringOutput out(messages);
-    TDictionaryCompiler compiler(&settings, &out);
-    TMemoryInput in(source.data(), source.size());
+    TSession session(settings);
     TRun run;
-    run.Result = compiler.CompileStream(in);
-    run.Messages.assign(messages.data(), messages.size());
-    run.Rejected = compiler.EntriesRejected();
+    run.Result = session.CompileStream(source);
+    run.Messages = session.TakeMessages();
+    run.Rejected = session.Compiler.EntriesRejected();
+    run.Sizes = TableSizes(session.Compiler.Tables());
+    run.Uses = TableUses(session.Compiler.Tables());
     return run;
+}
+
+void ExpectSameTables(const TRun& run, const TRun& expected) {
+    EXPECT_EQ(run.Sizes, expected.Sizes);
+    EXPECT_EQ(run.Uses, expected.Uses);
 }
 
 std::string Repeat(const std::string& piece, size_t times) {
@@ -134,6 +187,8 @@
          "Too many grammar features (more than 256) in one form; entry \"стол\" skipped."},
     };
     const TCompilerSettings settings = RussianSettings();
+    // The tables must look as if the bad entry had never been in the source.
+    const TRun accepted = Compile(Good + Good, settings);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Message);
         const std::string before = Good;
@@ -146,6 +201,7 @@
         const TRun run = Compile(before + c.Entry + Good, settings);
         EXPECT_EQ(run.Messages,
                   "\nAn error occured at line " + std::to_string(line) + "\n" + c.Message + "\n\n");
+        ExpectSameTables(run, accepted);
         EXPECT_EQ(run.Result, 3);
         EXPECT_EQ(run.Rejected, 1u);
     }
@@ -158,6 +214,7 @@
     EXPECT_EQ(run.Messages,
               "\nAn error occured at line 7\nNo space found after stem; entry \"стол\" "
               "skipped.\n\n");
+    ExpectSameTables(run, Compile(Good, settings));
     EXPECT_EQ(run.Result, 2);
     EXPECT_EQ(run.Rejected, 1u);
 }
@@ -167,20 +224,29 @@
     struct TCase {
         std::string Source;
         int64_t Result;
+        // How many of the entries read are copies of Good; the others are rejected.
+        size_t Accepted;
         std::string Messages;
     };
     const TCase cases[] = {
-        {"", 0, "\nNo dictionary entries were found.\n"},
-        {"\n \t\n\n", 0, "\nNo dictionary entries were found.\n"},
-        {Good, 1, "\n"},
-        {Good + Good + "стол\n", 3,
+        {"", 0, 0, "\nNo dictionary entries were found.\n"},
+        {"\n \t\n\n", 0, 0, "\nNo dictionary entries were found.\n"},
+        {Good, 1, 1, "\n"},
+        {Good + Good + "стол\n", 3, 2,
          "\nAn error occured at line 9\nNo forms specified; entry \"стол\" skipped.\n\n"},
+        {"стол\n\n" + Good, 2, 1,
+         "\nAn error occured at line 2\nNo forms specified; entry \"стол\" skipped.\n\n"},
+        // Rejected entries count as read, so the result is 1 although the tables are empty.
+        {"стол\n\n", 1, 0,
+         "\nAn error occured at line 2\nNo forms specified; entry \"стол\" skipped.\n\n"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Source);
         const TRun run = Compile(c.Source, settings);
         EXPECT_EQ(run.Result, c.Result);
+        EXPECT_EQ(run.Rejected, static_cast<uint64_t>(c.Result) - c.Accepted);
         EXPECT_EQ(run.Messages, c.Messages);
+        ExpectSameTables(run, Compile(Repeat(Good, c.Accepted), settings));
     }
 }
 
@@ -195,20 +261,39 @@
     }
 }
 
+TEST(DictionaryCompilerTest, EntriesThatInflectAlikeShareAllButTheirStems) {
+    const TCompilerSettings settings = RussianSettings();
+    const TRun once = Compile(Good, settings);
+    EXPECT_EQ(once.Sizes, (TCounts{2, 1, 1, 1}));
+    // The same entry again brings no new key, but each table counts the further use.
+    const TRun twice = Compile(Good + Good, settings);
+    EXPECT_EQ(twice.Sizes, once.Sizes);
+    for (size_t table = 0; table < once.Uses.size(); ++table) {
+        EXPECT_GT(twice.Uses[table], once.Uses[table]) << "table " << table;
+    }
+    // Another word with the same endings and grammar adds its stem and nothing else.
+    const std::string other = "стул\n[стул]\tS,m,inan=nom,sg\n[стул]а\tS,m,inan=gen,sg\n\n";
+    const TRun both = Compile(Good + other, settings);
+    EXPECT_EQ(both.Messages, "\n");
+    EXPECT_EQ(both.Sizes, (TCounts{2, 1, 1, 2}));
+    EXPECT_EQ(both.Uses, twice.Uses);
+}
+
 TEST(DictionaryCompilerTest, CountsLinesOverSeparateTexts) {
     const TCompilerSettings settings = RussianSettings();
-    Stroka messages;
-    TStringOutput out(messages);
-    TDictionaryCompiler compiler(&settings, &out);
+    TSession session(settings);
+    TDictionaryCompiler& compiler = session.Compiler;
     EXPECT_TRUE(compiler.CompileEntryFromString(Good.c_str()));
+    const TCounts uses = TableUses(compiler.Tables());
     EXPECT_TRUE(compiler.CompileEntryFromString("стол\n\n"));
     EXPECT_EQ(compiler.EntriesRead(), 2u);
     EXPECT_EQ(compiler.EntriesRejected(), 1u);
-    EXPECT_EQ(std::string(messages.data(), messages.size()),
+    EXPECT_EQ(session.TakeMessages(),
               "\nAn error occured at line 6\nNo forms specified; entry \"стол\" skipped.\n");
     EXPECT_EQ(compiler.Finish(), 2);
-    // The table holds 2 affixes, which matches Good's two forms. The rejected entry added none.
-    EXPECT_EQ(compiler.FinishedTables().Affixes().Size(), 2u);
+    // The 2 affixes match Good's two forms. The rejected entry added nothing to any table.
+    EXPECT_EQ(TableSizes(compiler.FinishedTables()), (TCounts{2, 1, 1, 1}));
+    EXPECT_EQ(TableUses(compiler.FinishedTables()), uses);
 }
 
 // Entries of 15999 forms with distinct endings fill the affix table in the 5th entry.
@@ -234,39 +319,46 @@
     return text;
 }
 
-TEST(DictionaryCompilerTest, AnOverflowAbortsForGood) {
-    const TCompilerSettings settings = RussianSettings();
-    Stroka messages;
-    TStringOutput out(messages);
-    TDictionaryCompiler compiler(&settings, &out);
-    const std::string flood = AffixFlood(5);
-    TMemoryInput in(flood.data(), flood.size());
-    EXPECT_EQ(compiler.CompileStream(in), -1);
-    EXPECT_EQ(std::string(messages.data(), messages.size()),
-              "\nInternal structure overflow at line " + std::to_string(5 * 16001) +
-                  ".\nToo much affixes in global table.\nAborted.\n");
+// The abort stays: a good entry afterwards is not read into the tables, which keep what the
+// aborted compilation wrote. REQUIRES: the messages written so far were taken.
+void ExpectStaysAborted(TSession& session) {
+    TDictionaryCompiler& compiler = session.Compiler;
     EXPECT_TRUE(compiler.Aborted());
-    // The abort stays: a good entry afterwards is not read into the half-written tables.
-    messages.clear();
+    const TCounts sizes = TableSizes(compiler.Tables());
+    const TCounts uses = TableUses(compiler.Tables());
     EXPECT_FALSE(compiler.CompileEntryFromString(Good.c_str()));
     EXPECT_TRUE(compiler.Aborted());
     EXPECT_EQ(compiler.Finish(), -1);
-    EXPECT_EQ(std::string(messages.data(), messages.size()), "Aborted.\n");
-    // The affix table keeps what the aborted compilation wrote. Nothing was added after the abort.
-    EXPECT_EQ(compiler.Tables().Affixes().Size(), 65535u);
+    EXPECT_EQ(session.TakeMessages(), "Aborted.\n");
+    EXPECT_EQ(TableSizes(compiler.Tables()), sizes);
+    EXPECT_EQ(TableUses(compiler.Tables()), uses);
+}
+
+TEST(DictionaryCompilerTest, AnOverflowAbortsForGood) {
+    const TCompilerSettings settings = RussianSettings();
+    TSession session(settings);
+    EXPECT_EQ(session.CompileStream(AffixFlood(5)), -1);
+    EXPECT_EQ(session.TakeMessages(),
+              "\nInternal structure overflow at line " + std::to_string(5 * 16001) +
+                  ".\nToo much affixes in global table.\nAborted.\n");
+    // The 5th entry filled the affix table and got no further. The 4 before it are complete.
+    EXPECT_EQ(TableSizes(session.Compiler.Tables()), (TCounts{65535, 4, 4, 4}));
+    ExpectStaysAborted(session);
 }
 
 TEST(DictionaryCompilerTest, AnExhaustedBufferAbortsAndNamesTheEntry) {
     const TCompilerSettings settings = RussianSettings();
-    Stroka messages;
-    TStringOutput out(messages);
-    TDictionaryCompiler compiler(&settings, &out, 256);
+    TSession session(settings, 256);
     const std::string source = Good + "стол\n[стол]" + Repeat("а", 100) + "\tS,m,inan=nom\n\n";
-    TMemoryInput in(source.data(), source.size());
-    EXPECT_EQ(compiler.CompileStream(in), -1);
-    EXPECT_EQ(std::string(messages.data(), messages.size()),
+    EXPECT_EQ(session.CompileStream(source), -1);
+    EXPECT_EQ(session.TakeMessages(),
               "\nInternal buffer exhausted at line 6 while processing entry \"стол\". "
               "Exhaustion while converting to unicode\nAborted.\n");
+    // Only Good reached the tables. They have room left, so a later entry would show in them.
+    const TRun good = Compile(Good, settings);
+    EXPECT_EQ(TableSizes(session.Compiler.Tables()), good.Sizes);
+    EXPECT_EQ(TableUses(session.Compiler.Tables()), good.Uses);
+    ExpectStaysAborted(session);
 }
 
 TEST(DictionaryCompilerTest, AnUndecodableCodePageIsAnError) {
